The status line that --progress shows gives files, MiB, MiB/s and, in a check, the share of the list done. It does not say whether anything has gone wrong so far, nor how long the rest may take, so someone watching a long run must scroll back for errors and work out the time alone. The line should also give the number of files amiss, by the same measure as the strict verdict, and, once a check has run long enough to judge, an estimate of the time left. These additions must not take the line past 79 characters.

show_progress builds its line from three figures: the number of files, the MiB read and the MiB per second. When share is from 0 to 1 it appends that share as a percentage of the list. The file count for a check is c.checked, and for a build it is the sum of c.listed and c.not_listed. In both modes a file that failed is therefore counted like one that went well, and the file count looks the same whether everything is fine or every file is broken.

The counters that would tell the difference are already in the Report. The verdict in all_well uses them: a build is well when c.not_listed is 0, and a check is well when c.ok equals c.checked and c.new_files is 0. That test only yields yes or no, however, so the status line has nothing to print from it. The elapsed time is also at hand, since show_progress computes seconds for the rate. Together with share, it is enough for an estimate.

I want one definition of what counts as amiss. If show_progress summed c.changed, c.unopened and c.read_errors itself while all_well kept comparing c.ok with c.checked, the two could drift apart as counters are added. A helper named count_problems returns c.not_listed for a build, and c.checked minus c.ok plus c.new_files for a check. all_well then becomes the question of whether that number is 0. The strict status that run.cpp derives from all_well stays as it is.

The subtraction is on unsigned values, so it must not go below zero. In end_check_line, c.checked goes up at the start of the call, before c.ok can, so c.ok does not overtake it there. With c.ok no larger than c.checked, the sum is 0 exactly when both parts of the old condition hold. A check of nothing still passes, and one new file still fails it. The comment in end_check_line that explains why all_well may compare the two counters has to name the helper instead.

For the time left I assume that the rest of the list takes as long per share as the part already done, which gives seconds * (1 - share) / share. This is rough, because a share of the list is probably not the same as a share of the bytes to read, and large files may sit at the end. The alternative would be to divide the remaining bytes by the rate, but the ReportCounts hold only the bytes already read, not the total. The share is the only measure of the whole that this function receives.

An estimate made in the first moments jumps about, so I hold it back until 5 seconds have passed and at least 1% of the list is done. The second limit also bounds the result to at most 99 times the elapsed time, so converting it to an integer is safe. A build passes -1 as its share and gets no estimate, and neither does a share of 1, where nothing is left. I round up to whole seconds, so a check that still has work left never shows 0:00. The form is minutes and seconds, with hours in front once there is at least one.

Width is the main constraint on the layout. The line is redrawn in place, and on a terminal of 80 columns a longer line would wrap, which probably leaves pieces of it behind. I therefore add the new parts only while the total stays within 79 characters, and each part is shown whole or not at all. Today's parts are not subject to this limit, so nothing that is shown now disappears. The limit also keeps the appends inside the 128-byte buffer: if the first snprintf wanted more than fits, the size is already above 79 and the helper returns it unchanged.

The number of files amiss goes before the time, because when there is room for only one of them it matters more. I print it only when it is above 0, so a clean build keeps exactly the line it has today. The word amiss is short, needs no plural form and also suits new files, which are not errors in themselves but do fail a strict check.

Take a check with 1200 files checked, 1197 of them OK, no new files, 600 MiB read in exactly 60 seconds and a share of 0.25. The present line reads "vordex: 1200 files, 600.0 MiB, 10.0 MiB/s, 25% of the list", which is 58 characters and gives no hint of the three bad files. The new line goes on with ", 3 amiss, 3:00 left" and ends at 78 characters. The 3:00 comes from 60 times 0.75 divided by 0.25, which is 180 seconds.

A larger run shows the limit at work. With 250000 files, 307200 MiB, 3000 seconds and the same share of 0.25, today's text takes 64 characters and the estimate is 9000 seconds. If all is well, ", 2:30:00 left" brings the line to 78 characters and is shown. With 12 files amiss, ", 12 amiss" brings it to 74, the time would need 14 more, and so it is left out.

Tests can fill in a Report directly and set started to a point in the past. Because of the rounding up, the few microseconds before show_progress reads the clock can turn 3:00 into 3:01, so a test should accept either. It is worth pinning down that a clean build shows no new part, that a build with c.not_listed above 0 shows the count but no time, that nothing is estimated before 5 seconds or below 1%, and that a part which would pass 79 characters is missing altogether.

For all_well, a small table of counters is enough: an empty check, a check where c.ok equals c.checked, the same with one new file, a check with one file that is not OK, and a build with and without a file that could not be listed. The expected verdicts are those of today. The summary text and the strict exit status need no change, and the estimate needs only std::ceil from the standard library on top of what is already included.

@@ -3,11 +3,13 @@
  * status line, the summary and the strict verdict are later derived. The end_ functions for scan
  * and check lines finish a file that was read, while report_problem covers what was not done. Each
  * of these counts as it prints, so a second call for one file would count it twice. The counters
- * have no lock, so calls must not overlap.
+ * have no lock, so calls must not overlap. What the status line gives as amiss and the strict
+ * verdict come from one count, so that they cannot disagree about what is wrong.
  */
 #include "crclist/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/console.h"
@@ -29,6 +31,50 @@
   console_put(" ");
 }
 
+// What keeps the run from being all well, so far: in a build each thing that could not be listed,
+// in a check each file that is not OK and each new one.
+std::uint64_t count_problems(const Report& report) {
+  const ReportCounts& c = report.counts;
+  if (report.building) return c.not_listed;
+  return c.checked - c.ok + c.new_files;
+}
+
+// The longest that append_if_room makes a status line: one short of the usual 80 columns, so that
+// the line stays on one row of the terminal.
+constexpr std::size_t STATUS_WIDTH = 79;
+
+// Appends part to the first size characters of line if all of it fits within STATUS_WIDTH, and
+// returns the new size; otherwise leaves both as they are. No NUL is written after it.
+int append_if_room(char* line, int size, std::string_view part) {
+  if (size <= 0 || static_cast<std::size_t>(size) + part.size() > STATUS_WIDTH) return size;
+  std::copy(part.begin(), part.end(), line + size);
+  return size + static_cast<int>(part.size());
+}
+
+// An estimate made in the first moments jumps about, so there is none until the run has taken
+// this long and has done this share of its list.
+constexpr double ESTIMATE_MIN_SECONDS = 5;
+constexpr double ESTIMATE_MIN_SHARE = 0.01;
+
+// The seconds left if the rest of the list goes as the share before it went; 0 for no estimate:
+// it is too early, nothing is left, or the share is not known.
+double estimate_seconds_left(double seconds, double share) {
+  if (seconds < ESTIMATE_MIN_SECONDS || !(share >= ESTIMATE_MIN_SHARE && share < 1)) return 0;
+  return seconds * (1 - share) / share;
+}
+
+// Writes ", 2:05 left" to out, or ", 1:02:05 left" from an hour on. Rounds up, so that a run with
+// work left never shows 0:00.
+void format_time_left(double seconds, char* out, std::size_t out_size) {
+  const auto total = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours > 0) {
+    std::snprintf(out, out_size, ", %llu:%02llu:%02llu left", hours, minutes, rest);
+  } else {
+    std::snprintf(out, out_size, ", %llu:%02llu left", minutes, rest);
+  }
+}
+
 }  // namespace
 
 void end_scan_line(Report& report, const FileJob& job) {
@@ -46,7 +92,7 @@
 
 void end_check_line(Report& report, const FileJob& job, std::uint32_t expected) {
   // Each call raises checked and exactly one of ok, changed and read_errors, which is what lets
-  // all_well compare ok with checked.
+  // count_problems take ok from checked.
   ++report.counts.checked;
   if (job.outcome == FileJob::Outcome::checksummed) report.counts.bytes += job.info ? job.info->size : 0;
   if (job.outcome == FileJob::Outcome::checksummed && job.crc == expected) {
@@ -94,6 +140,19 @@
   // needs the first part to have fitted, or line + size would point past the buffer.
   if (share >= 0 && share <= 1 && size > 0 && static_cast<std::size_t>(size) < sizeof line)
     size += std::snprintf(line + size, sizeof line - static_cast<std::size_t>(size), ", %.0f%% of the list", share * 100);
+  // What is amiss goes first: where there is room for one more part only, it matters more than
+  // the time left.
+  char part[48];
+  const std::uint64_t problems = count_problems(report);
+  if (problems > 0) {
+    std::snprintf(part, sizeof part, ", %llu amiss", static_cast<unsigned long long>(problems));
+    size = append_if_room(line, size, part);
+  }
+  const double left = estimate_seconds_left(seconds, share);
+  if (left > 0) {
+    format_time_left(left, part, sizeof part);
+    size = append_if_room(line, size, part);
+  }
   // snprintf returns the length it wanted, not what it wrote, so the view is cut to the 127
   // characters line can hold.
   if (size > 0) console_status(std::string_view(line, std::min(static_cast<std::size_t>(size), sizeof line - 1)));
@@ -104,10 +163,9 @@
 }
 
 bool all_well(const Report& report) {
-  const ReportCounts& c = report.counts;
-  // A check of nothing passes, since 0 equals 0; one new file fails it even if everything listed
-  // is OK.
-  return report.building ? c.not_listed == 0 : c.ok == c.checked && c.new_files == 0;
+  // A check of nothing passes, since nothing in it is amiss; one new file fails it even if
+  // everything listed is OK.
+  return count_problems(report) == 0;
 }
 
 void write_summary(const Report& report, bool ended_early) {
